The decision tests are meant to show that nothing else is taken while a decision is pending, but the shared refusal check skips several inputs: road-side clicks, three development cards, a trade with another player, answers meant for a different decision, and Cancel where there is none. The bank trade question is not put to that check at all. Cover both, so a session that wrongly accepts one is caught.

The refusal check promises more than it tests. Around its end it tries PlaySoldier, PlayVictoryPoint and TradeWithBank, then compares a SessionSnapshot with the one taken before. It makes no attempt to play Monopoly, Road Building or Year of Plenty, to trade with a player, or to click a road side. More importantly, it does not answer a decision other than the pending one. CGameSession states that while a decision is pending every other input returns false and changes nothing, and a wrong-kind answer is such an input. If the session lost its test of the decision kind in one of the answer functions, the check would still pass.

The wrong-kind answers matter most because often little else would refuse them. Take a pending Winner decision. AnswerDiscards(SeatMatrix{}) offers no cards, and the required discards are probably all 0 then, so the size rule would not reject it and only the kind test can. The present lines do not make that call, so a session that accepted it would go unnoticed. The new lines expect false from it, and the snapshot comparison that follows also fails if any state moved. AnswerHiddenPoints(0) is chosen for the same reason: 0 lies within 0..maxPoints even when maxPoints is 0.

The answer that belongs to the pending decision has to be left out, since it could resume the step and spoil the test around the check. I therefore read Pending().kind once and guard each answer with it. CancelDecision is guarded by Cancellable(), because Cancel is legitimate for discards and steals and would close them. Passing the expected kind in as a parameter would also work, but every call would then have to repeat what the session already reports. The guards keep their braces, because the EXPECT macros contain an if/else of their own and an unbraced if can draw a dangling-else warning.

The second gap is in the bank trade loop. While a BankTradeResource question is open, the loop only tries a resource that is not tradeable and then answers with the first tradeable one. Suppose tradeable is true for 0 and 2 and false for the rest: today the test expects AnswerBankTradeResource(1) to be refused and then answers 0, with no Undo or second purchase attempted in between. With the check called at the top of the loop, those inputs are tried on every question, and CancelDecision must return false because this decision is not cancellable. The question is copied into q first, and the check must leave the pending decision as it was, so the answers that follow still fit.

For the player trade I use the seat after the current player, modulo 3, since these tests play with three seats. The arguments are otherwise plausible, such as two cards for Year of Plenty, so that they are not refused merely for being malformed. Some of these inputs may also be refused for lack of cards, so the wrong-kind answers are the sharper part. The existing expectations stay as they are, and the session itself needs no change as long as it keeps its stated contract.

@@ -32,6 +32,37 @@
     EXPECT_FALSE(s.PlaySoldier());
     EXPECT_FALSE(s.PlayVictoryPoint(s.CurrentPlayer()));
     EXPECT_FALSE(s.TradeWithBank(0, 1));
+    for (int b = 0; b < s.Board().LandCount(); ++b)
+      for (int side = 0; side < 6; ++side) EXPECT_FALSE(s.PickRoadSide(b, side));
+    EXPECT_FALSE(s.PlayMonopoly(0));
+    EXPECT_FALSE(s.PlayRoadBuilding());
+    EXPECT_FALSE(s.PlayYearOfPlenty(ResourceCounts{1, 1}));
+    const int32_t other = (s.CurrentPlayer() + 1) % 3;
+    EXPECT_FALSE(s.TradeWithPlayer(other, ResourceCounts{1}, ResourceCounts{0, 1}));
+    // Nor is the answer of another decision taken, or a Cancel that the
+    // pending one does not have.
+    const DecisionKind kind = s.Pending().kind;
+    if (kind != DecisionKind::Discards) {
+      EXPECT_FALSE(s.AnswerDiscards(SeatMatrix{}));
+    }
+    if (kind != DecisionKind::Steal) {
+      EXPECT_FALSE(s.AnswerSteal(StealChoice{other, 5}));
+    }
+    if (kind != DecisionKind::BankTradeResource) {
+      EXPECT_FALSE(s.AnswerBankTradeResource(0));
+    }
+    if (kind != DecisionKind::VictoryPointCard) {
+      EXPECT_FALSE(s.AnswerVictoryPointCard(true));
+    }
+    if (kind != DecisionKind::Winner) {
+      EXPECT_FALSE(s.AnswerWinner(true));
+    }
+    if (kind != DecisionKind::HiddenPoints) {
+      EXPECT_FALSE(s.AnswerHiddenPoints(0));
+    }
+    if (!s.Pending().Cancellable()) {
+      EXPECT_FALSE(s.CancelDecision());
+    }
     EXPECT_TRUE(SessionSnapshot::Of(s) == before) << SessionSnapshot::Of(s).Differences(before);
   }
   // Rolls the players' own numbers until at least two of them must discard
@@ -212,6 +243,7 @@
   // Answer every question of the trade with the first resource offered.
   while (s.Pending().kind == DecisionKind::BankTradeResource) {
     BankTradeQuestion q = s.Pending().bankTrade;
+    ExpectEverythingElseRefused();
     int32_t notTradeable = 0;
     while (notTradeable < 5 && q.tradeable[notTradeable]) ++notTradeable;
     if (notTradeable < 5) {
